The tests for the variable-size partitioning records should catch a call that writes past the record its caller allocated. Today one test looks beyond one record. It checks a single word of zeroed spare bytes, so a stray zero goes unnoticed, and so does an extra entry skipped because its map is 0. Other overruns may pass silently. We want an overrun just past any record buffer used in this file to fail its test. Also cover callers that allocate for too few functions or ports, and callers that allocate exactly the size reported to them.

These records end in a flexible array, so the caller decides how much memory lies behind the header. The commonest serious mistake a `_v2` call can make is to run one entry too far. The tests should be able to see that mistake, and at present they hardly can.

`Buf` is the only allocation helper here. It rounds the byte size up to whole 64-bit words, fills them with zeros and allocates nothing beyond them. A write behind such a buffer lands in heap memory that no test inspects. It might crash much later, or a sanitizer build might catch it, but an ordinary run gives no dependable signal.

The npar part of the getter test is the one attempt to look further. It allocates `size + 64` bytes, passes only `size`, and afterwards expects the first word behind the record to be 0. That word was 0 before the call as well, so a getter that clears one entry too many passes. The other seven spare words are not looked at.

There is a subtler hole in the same check. The getter fills only entries whose `map` is 1. For 8 functions the record is 552 bytes, and `np_cfg[8]` would start exactly at byte 552, with its `map` at byte 596. The spare bytes are zero, so that `map` is 0. A loop that ran to index 8 would read it, decide that the entry is not selected and write nothing. The expectation then holds although the loop is wrong.

So I need two things: spare memory whose content is not 0, and a way to make the entry after the last one look selected. The first belongs in `Buf`, where every test gets it without asking. The guard is 32 words, or 256 bytes. That is the size of a region record, the largest entry among these records, so the entry after the last one fits completely inside the guard whichever record is in front of it. The fill is 0xA5 in every byte, which is neither 0 nor the unset marker.

I let the destructor compare the guard. The alternative is a method that each test calls after its last library call, but then every new test has to remember it, and the present file shows how easily one record gets a check and the rest do not. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor. In the loops over adapters the `SCOPED_TRACE` is declared before every buffer except the one-port one, so it is still active when those are destroyed and the failure names the device. The loop stops at the first changed word and reports its offset together with the record size, because 32 failures for one overrun would only be noise.

Because the destructor now has a job, a copied `Buf` would check a second guard that no call has touched. Nothing here needs copies, so I delete them.

For the second need, a test may write into the guard itself and then call `seal()`, which takes the current guard content as the expected one. The npar getter test selects entries 0 to `n` inclusive this way. Both counter tests that run by function do the same with `port_stats[n]`, and the per-port test does it with `port_stats[2]`. A plain fill could not serve all of these: the npar `map` is a 32-bit field in the upper half of a word, while the counter `map` is a full 64-bit value, so no single word pattern reads as 1 in both.

With 8 functions, the present npar check sees 0 at byte 552 whether a faulty loop skipped `np_cfg[8]` or cleared it. With the guard, `np_cfg[8].map` is 1, so such a loop can no longer skip the entry for its `map`. If it then stores 0 or 8 in `func_id`, the word at byte 552 no longer holds the fill, and the destructor reports byte 0 past a record of 552 bytes. A faulty loop might still skip the entry because of its function type, which the getter probably tests as well, so this narrows the hole without closing it in every conceivable case.

The size queries deserve a second refusal besides the one that is a single byte short. The realistic error is a program written for eight functions that meets an adapter with 16. For the npar record that means 552 bytes offered where 1064 are needed. The new call offers room for half the functions, expects 60 and the corrected size, and its guard begins right where the offered room ends. In the existing case the buffer has the full size and only the stated size is one less, so a write to that last byte stays unseen; a word-based guard does not change that.

The per-port counters get the same treatment with room for one port, 160 + 40 = 200 bytes, and the call has to answer 60 and 360. So far that call is only asked for its size with a null buffer. The library's contract is that a null buffer and a short one both hand back the needed size, so this expectation follows from it.

I also want one test that behaves like a caller: ask with zeros, allocate what comes back, and call again with the same count and size. The neighbouring tests compute sizes with the `vn_npar_*_size` helpers, so they never let the reported number decide the allocation. I use the PCI table, the eSwitch settings and the flash region, since none of them needs entries selected first. For each I check something in the upper end of the record: the last `func_id`, the unset `vlan_strip` of the last NIC function at `n - 5`, which is 3 or 11, and the port byte of the last region record. A reported size that is too small would then show up in the guard.

I leave out the Kestra adapter from that test. Its sizes are already covered, but nothing I know here pins down what its getters return, and I do not want to assert values by guesswork. For the same reason I do not claim that a refused call leaves the record itself untouched. I only claim that it stays out of the memory behind it.

The old expectation on the word at index 69 goes away because the guard covers that word and the 31 after it, with a value that a stray zero does change. Every other existing expectation stays as it is. The zero fill of the record part stays too, because several tests rely on an unselected `map` and on an unwritten field reading as 0.

@@ -22,16 +22,46 @@
 const char* const kKestra = "eth3";
 const char* const kVintra = "eth5";
 
-// A record buffer of `size` bytes, 8-aligned.
+// A record buffer of `size` bytes, 8-aligned, with a guard behind it. Each buffer checks its guard
+// when it goes out of scope, so a call that writes past the record fails the test that made it.
 struct Buf {
+    // 256 bytes, as large as the largest entry (a region record), so the entry after the last one
+    // lies completely inside the guard.
+    static constexpr std::size_t kGuardWords = 32;
+    // Neither 0 nor the unset marker, the values a stray write is most likely to leave.
+    static constexpr uint64_t kGuardFill = 0xA5A5A5A5A5A5A5A5ull;
+
+    // Length of the record itself; the guard starts at this index of `words`.
+    std::size_t record_words;
     // 64-bit words give the records the alignment their 64-bit counters need, which a vector of
     // bytes would not promise.
     std::vector<uint64_t> words;
+    // What the guard has to hold in the end.
+    std::vector<uint64_t> guard;
+
     // Rounds up to whole words, so 361 bytes take 46. The zero fill matters to the tests: a map of
     // 0 leaves an entry unselected, and a field that is still 0 shows it was not written.
-    explicit Buf(VN_UINT32 size) : words((size + 7) / 8, 0) {}
+    explicit Buf(VN_UINT32 size)
+        : record_words((size + 7) / 8), words(record_words, 0), guard(kGuardWords, kGuardFill) {
+        words.insert(words.end(), guard.begin(), guard.end());
+    }
+    Buf(const Buf&) = delete;
+    Buf& operator=(const Buf&) = delete;
+    ~Buf() {
+        for (std::size_t i = 0; i < guard.size(); ++i) {
+            if (words[record_words + i] == guard[i]) continue;
+            ADD_FAILURE() << "overwritten at byte " << 8 * i << " past a record of "
+                          << 8 * record_words << " bytes";
+            break;
+        }
+    }
     template <class T>
     T* as() { return reinterpret_cast<T*>(words.data()); }
+    // For a test that selects the entry after the last one, which lies in the guard: takes the
+    // guard as it is now for what it has to hold.
+    void seal() {
+        for (std::size_t i = 0; i < guard.size(); ++i) guard[i] = words[record_words + i];
+    }
 };
 
 // The eSwitch counter the simulated driver publishes for function f on port p.
@@ -95,6 +125,12 @@
             VN_UINT32 less = size - 1;
             EXPECT_EQ(60u, e.call(d.name, &n, &less, small.as<void>()));
             EXPECT_EQ(size, less);
+            // Room for half the functions, as from a caller that expects eight on an adapter of
+            // 16. Here the guard starts where the offered room ends.
+            VN_UINT32 room = e.per_func * (d.n / 2) + e.head;
+            Buf half(room);
+            EXPECT_EQ(60u, e.call(d.name, &n, &room, half.as<void>()));
+            EXPECT_EQ(size, room);
         }
         // Kept out of the table because it counts ports, not functions: 2 * 160 + 40 = 360 bytes
         // on all three adapters.
@@ -102,6 +138,11 @@
         EXPECT_EQ(60u, vn_get_eswitch_glb_stats_v2(d.name, &n, &size, nullptr));
         EXPECT_EQ(2u, n);
         EXPECT_EQ(360u, size);
+        // Room for one port only: 160 + 40.
+        VN_UINT32 room = 200;
+        Buf one(room);
+        EXPECT_EQ(60u, vn_get_eswitch_glb_stats_v2(d.name, &n, &room, one.as<vncnic_esw_pstats_v2>()));
+        EXPECT_EQ(360u, room);
     }
 }
 
@@ -129,6 +170,34 @@
     }
 }
 
+// What a caller does: ask, allocate the reported size, and call again with the count and size as
+// they came back. These three getters need no entry selected first.
+TEST_F(NparV2Test, ReportedSizesHoldTheRecords) {
+    for (const char* dev : {kR4v, kVintra}) {
+        SCOPED_TRACE(dev);
+        VN_UINT32 n = 0, size = 0;
+        ASSERT_EQ(60u, vn_get_pci_function_config_v2(dev, &n, &size, nullptr));
+        Buf pci(size);
+        auto* pr = pci.as<vncnic_pci_cfg_v2>();
+        ASSERT_EQ(0u, vn_get_pci_function_config_v2(dev, &n, &size, pr));
+        EXPECT_EQ(n - 1, pr->func_cfg[n - 1].func_id);
+
+        n = size = 0;
+        ASSERT_EQ(60u, vn_get_eswitch_config_v2(dev, &n, &size, nullptr));
+        Buf esw(size);
+        auto* er = esw.as<vncnic_esw_cfg_v2>();
+        ASSERT_EQ(0u, vn_get_eswitch_config_v2(dev, &n, &size, er));
+        // n - 5 is the last NIC function, 3 or 11; the four after it are storage functions.
+        EXPECT_EQ(VN_NPAR_UNSET32, er->eswitch_params[n - 5].port_policy.vlan_strip);
+
+        n = size = 0;
+        ASSERT_EQ(60u, vn_r4v_read_active_npar_region_v2(dev, &n, &size, nullptr));
+        Buf region(size);
+        ASSERT_EQ(0u, vn_r4v_read_active_npar_region_v2(dev, &n, &size, region.as<void>()));
+        EXPECT_EQ((n - 1) % 2, region.as<uint8_t>()[256 * (n - 1) + 8]) << "the last record's port";
+    }
+}
+
 // Every getter fills up to the last of the n entries, and no further.
 TEST_F(NparV2Test, GettersFillAllEntriesFor8And16Functions) {
     for (auto [dev, n] : {std::pair{kR4v, 8u}, std::pair{kVintra, 16u}}) {
@@ -137,18 +206,18 @@
         VN_UINT32 count = 0;
 
         VN_UINT32 size = vn_npar_npar_cfg_v2_size(n);
-        // 64 spare bytes, all zero, follow the record, while size still names the record alone.
-        Buf npar(size + 64);
+        Buf npar(size);
         auto* nc = npar.as<vncnic_npar_cfg_v2>();
-        // Selects every entry, since the getter fills only those with map 1.
-        for (VN_UINT32 i = 0; i < n; ++i) nc->np_cfg[i].map = 1;
+        // Selects every entry, since the getter fills only those with map 1, and also entry n in
+        // the guard. A getter that ran on to it would otherwise skip it for its map and go
+        // unnoticed.
+        for (VN_UINT32 i = 0; i <= n; ++i) nc->np_cfg[i].map = 1;
+        npar.seal();
         ASSERT_EQ(0u, vn_get_npar_config_v2(dev, &count, &size, nc));
         EXPECT_EQ(n, nc->max_pci_func_count);
         // Entries 3 and 11 are the last NIC functions for 8 and 16 functions. The final entry is a
         // storage function, which this getter leaves alone, so it could not serve as the proof.
         EXPECT_EQ(n == 16 ? 11u : 3u, nc->np_cfg[n == 16 ? 11 : 3].func_id);
-        // Looks at the first word after the record; for 8 functions that is word 552 / 8 = 69.
-        EXPECT_EQ(0u, npar.words[(vn_npar_npar_cfg_v2_size(n)) / 8]) << "nothing past the record";
 
         size = vn_npar_esw_cfg_v2_size(n);
         Buf esw(size);
@@ -164,6 +233,9 @@
         // Unlike the settings getters, the counter getter does fill a selected storage function,
         // but only with the unset marker.
         pc->port_stats[last].map = 1;
+        // Entry n lies in the guard and must stay as it is although it is selected.
+        pc->port_stats[n].map = 1;
+        ps.seal();
         ASSERT_EQ(0u, vn_get_eswitch_vport_stats_v2(dev, &count, &size, pc));
         EXPECT_EQ(VN_NPAR_UNSET64, pc->port_stats[last].rx_ucast_frames) << "no interface behind it";
 
@@ -283,7 +355,9 @@
     VN_UINT32 size = vn_npar_pstats_v2_size(n), count = 0;
     Buf b(size);
     auto* rec = b.as<vncnic_esw_pstats_v2>();
-    for (VN_UINT32 i = 0; i < n; ++i) rec->port_stats[i].map = 1;
+    // Entry 16 is selected as well; it lies in the guard, where no counters may arrive.
+    for (VN_UINT32 i = 0; i <= n; ++i) rec->port_stats[i].map = 1;
+    b.seal();
     ASSERT_EQ(0u, vn_get_eswitch_vport_stats_v2(kVintra, &count, &size, rec));
     // Only functions 0-3 have an interface to ask. Function 3 on port 1 must show 700000 + 30000 +
     // 1000 + 4 = 731004, so counters read from the wrong interface would stand out.
@@ -309,6 +383,10 @@
     // Here the entries stand for ports, not functions, and each has to be selected by its map.
     rec->port_stats[0].map = 1;
     rec->port_stats[1].map = 1;
+    // There is no third port. Its entry would start at byte 360, in the guard, and must not be
+    // filled even on an adapter of eight functions.
+    rec->port_stats[2].map = 1;
+    b.seal();
     ASSERT_EQ(0u, vn_get_eswitch_glb_stats_v2(kR4v, &count, &size, rec));
     EXPECT_EQ(unicast_of(0, 0), rec->port_stats[0].rx_ucast_frames);
     // Port 1 reports the counters of function 1, its first function: 711004.
